The Word run tests convert three documents one by one, then merge the same rows in the same window. By then every row already shows a finished run and the single PDFs already exist, so the merged run's checks can pass on leftovers. Repeated text in the merged PDF, or one document's text in another's PDF, also goes unnoticed.

Each run should be judged only on what it did itself, with each document's text found once and in the right PDF. Rows that failed should also be shown to recover when their documents are mended and converted again.

The first test does two runs in one window. The first run writes one PDF per document, and the loop after it requires `ShowsDone(row)` for rows 0 to 2. The test then calls `Output()->SetMerge(true)`, answers the name dialog with "together" and presses Start again over the same rows. After the merged run, the same loop asks the same question of the same three cells.

That second loop proves very little. The first loop has just established that all three cells show a finished run, and nothing puts them back before Start is pressed again. Suppose the merged run never sent a single status event for row 1. The cell would still draw "100%" over a full bar from the run before, and `EXPECT_TRUE(ShowsDone(1))` would pass.

The files have the same problem. north/report.pdf, north/notes.pdf and south/report.pdf are on disk when the merged run starts, because the first run wrote them. If the merged run wrongly wrote single PDFs as well as together.pdf, the test could not tell. A check that they are absent cannot even be made while the earlier ones are lying there.

The text checks have a separate weakness. They use `find`, which answers where a text first occurs and not how often. Say the merged PDF reads "Northern report", "Notes from the north", "Southern report", "Northern report". The first positions still come in ascending order, so the order checks hold although one document went in twice. Counting "Northern report" gives 2 where 1 is expected, and that fails.

The single PDFs need the opposite check too. The case exists because two documents share the name report.docx in two folders, so the likely mistake is that their contents get mixed. A north/report.pdf that held both reports would pass today, because only the presence of "Northern report" is asked for. I want each PDF to hold its own text once and the other two texts not at all.

For the cells, I empty the list with `RemoveAllRows` and drop the same three documents again before the merged run. The file list documents that call as deleting every row and its path, so the second drop should not be refused as a duplicate. Right after the drop I check the row count and that no row shows done. The status helper answers false while a cell still has text of its own, such as "Not Converted", so new rows meet that check. Whatever the cells show afterwards comes from the merged run.

I considered two other ways. The main frame has `ResetRows`, which puts rows back to "Not Converted", but dropping the documents again is closer to what a person does and takes the same path as the first run. Splitting the test in two would also give fresh rows, but it would lose the fact that a merged run follows another run in the same window. The log counts of 6 at the end depend on both runs being there, and I want to keep them.

For the files, I remove the three single PDFs before the merged run with `std::remove`, which needs `<cstdio>`. Its result is asserted to be 0, so a PDF that the first run failed to write stops the test there instead of making the later absence check meaningless. After the merged run, none of the three may exist, and there must be no south/together.pdf, since the output belongs in the first row's folder.

The dialogs deserve a check as well. The first part clears the recorded ones after looking at the replace question, so what is recorded by the end of the merged run belongs to that run. It should be exactly one, the question for the name. A replace question at that point would mean the program looked at single PDFs it has no business writing. I check the number and not the recorded text, because for a dialog that is not a message box the script records a class name, which is not what this test is about.

Using new rows for the merged run has a cost: the test no longer runs twice over the same rows. The hostile package test is a good place to get that back, and in a stronger form. There rows 1 and 2 end as "Failed" while rows 0 and 3 are done. I write whole documents over north/cut.docx and south/plain.docx and press Start again without touching the list. Every row must then show done, so two cells have to change from "Failed" to "100%", which leftovers cannot imitate.

Before that second run I remove north/first.pdf and south/last.pdf. Otherwise the program would probably ask whether to replace them, and this case is not about that question. It also means all four PDFs read afterwards were written by the second run. The mended documents get texts of their own, "The mended document." and "The replaced document.", so an output made from the wrong input shows up.

The log in that test covers both runs. After the first run it holds 2 "Fail [" lines and 2 "Finished [] [0]" lines, and those two checks stay where they are. After the second run I expect still 2 failures, because nothing fails this time, and 6 finishes, which is the earlier 2 plus one for each of the four rows. The `log` variable has to lose its `const` so that it can be read again, as the first test already does.

The repeated parts go into the fixture as three small helpers: one drops documents as new rows, one removes PDFs, and one compares a PDF's text with the texts it must and must not hold. The first two use fatal assertions, so I call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a wrong starting point. The text helper prints the PDF's path, the text in question and the whole extracted text, because a bare count would say little when it is wrong.

@@ -1,6 +1,8 @@
 // Word documents to PDF through the main window as a person does it: the Word mode chosen
 // on the mode bar, documents from two folders dropped on the list, Start pressed; the PDFs
 // are read back with pdftotext and the status cells looked at.
+#include <cstdio>
+
 #include <wx/textdlg.h>
 
 #include "ConvertMode.h"
@@ -41,6 +43,34 @@
         return m_dir / name;
     }
 
+    // Empties the list and drops `paths` on it: new rows, which show nothing of an earlier run.
+    void DropAsNewRows(const std::vector<std::string>& paths)
+    {
+        List()->RemoveAllRows();
+        Drop(paths);
+        ASSERT_EQ(static_cast<int>(paths.size()), List()->GetRowCount());
+        for (int row = 0; row < List()->GetRowCount(); ++row)
+            EXPECT_FALSE(ShowsDone(row)) << row;
+    }
+
+    // Removes the PDFs an earlier run wrote; a missing one fails the test.
+    static void RemovePdfs(const std::vector<std::string>& pdfs)
+    {
+        for (const std::string& pdf : pdfs)
+            ASSERT_EQ(0, std::remove(pdf.c_str())) << pdf;
+    }
+
+    // The PDF holds each text of `held` exactly once and no text of `others`.
+    static void ExpectTexts(const std::string& pdf, const std::vector<std::string>& held,
+                            const std::vector<std::string>& others)
+    {
+        const std::string text = testsupport::PdfText(pdf);
+        for (const std::string& one : held)
+            EXPECT_EQ(1, Count(text, one)) << pdf << ": " << one << "\n" << text;
+        for (const std::string& other : others)
+            EXPECT_EQ(0, Count(text, other)) << pdf << ": " << other << "\n" << text;
+    }
+
     OutputWindow* Output() const { return dynamic_cast<OutputWindow*>(Panel(ID_OUTPUT_PANEL)); }
 };
 
@@ -64,9 +94,9 @@
                   " already exists.\n Are you sure you want to replace it? ",
               m_dialogs.Shown()[0]);
     m_dialogs.Clear();
-    EXPECT_NE(std::string::npos, testsupport::PdfText(m_dir / "north/report.pdf").find("Northern report"));
-    EXPECT_NE(std::string::npos, testsupport::PdfText(m_dir / "north/notes.pdf").find("Notes from the north"));
-    EXPECT_NE(std::string::npos, testsupport::PdfText(m_dir / "south/report.pdf").find("Southern report"));
+    ExpectTexts(m_dir / "north/report.pdf", {"Northern report"}, {"Notes from the north", "Southern report"});
+    ExpectTexts(m_dir / "north/notes.pdf", {"Notes from the north"}, {"Northern report", "Southern report"});
+    ExpectTexts(m_dir / "south/report.pdf", {"Southern report"}, {"Northern report", "Notes from the north"});
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(ShowsDone(row)) << row;
     std::string log = NewLog();
@@ -74,6 +104,13 @@
     EXPECT_EQ(3, Count(log, "Converting [")) << log;
     EXPECT_EQ(3, Count(log, "Finished [] [0]")) << log;
     EXPECT_EQ(0, Count(log, "Fail [")) << log;
+
+    // The merged run gets new rows and folders without the PDFs of the run before, so that
+    // nothing left over from that run passes for its work.
+    const std::vector<std::string> ownPdfs = {m_dir / "north/report.pdf", m_dir / "north/notes.pdf",
+                                              m_dir / "south/report.pdf"};
+    ASSERT_NO_FATAL_FAILURE(RemovePdfs(ownPdfs));
+    ASSERT_NO_FATAL_FAILURE(DropAsNewRows({northReport, notes, southReport}));
 
     Output()->SetMerge(true);
     m_dialogs.OnShow([](wxDialog* dialog) {
@@ -83,7 +120,11 @@
     PressStartAndWait();
     m_dialogs.OnShow(nullptr);
 
-    // Into the first row's folder, the documents in list order.
+    // The user is asked for the name and nothing else.
+    EXPECT_EQ(1u, m_dialogs.Shown().size());
+
+    // Into the first row's folder, the documents in list order, each of them once.
+    ExpectTexts(m_dir / "north/together.pdf", {"Northern report", "Notes from the north", "Southern report"}, {});
     const std::string text = testsupport::PdfText(m_dir / "north/together.pdf");
     const size_t first = text.find("Northern report");
     const size_t second = text.find("Notes from the north");
@@ -95,6 +136,10 @@
     EXPECT_EQ("Brivexa Folionix", testsupport::PdfInfoField(m_dir / "north/together.pdf", "Creator"));
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(ShowsDone(row)) << row;
+    // The merged PDF is the only one: none for a single document, none in the other folder.
+    for (const std::string& pdf : ownPdfs)
+        EXPECT_FALSE(testsupport::Exists(pdf)) << pdf;
+    EXPECT_FALSE(testsupport::Exists(m_dir / "south/together.pdf"));
     // Both runs: the merged one logs each document taken up, and its "Finished" once the
     // PDF is written.
     log = NewLog();
@@ -125,9 +170,26 @@
     EXPECT_TRUE(StatusCellShows(List()->GetGrid(), 1, "Failed", 0));
     EXPECT_TRUE(StatusCellShows(List()->GetGrid(), 2, "Failed", 0));
     EXPECT_TRUE(ShowsDone(3));
-    const std::string log = NewLog();
+    std::string log = NewLog();
     EXPECT_EQ(2, Count(log, "Fail [")) << log;
     EXPECT_EQ(2, Count(log, "Finished [] [0]")) << log;
+
+    // With whole documents in their place, a second run over the same rows converts them all.
+    Docx("north/cut.docx", "The mended document.");
+    Docx("south/plain.docx", "The replaced document.");
+    ASSERT_NO_FATAL_FAILURE(RemovePdfs({m_dir / "north/first.pdf", m_dir / "south/last.pdf"}));
+    PressStartAndWait();
+
+    ExpectTexts(m_dir / "north/first.pdf", {"The first document."}, {"The mended document."});
+    ExpectTexts(m_dir / "north/cut.pdf", {"The mended document."}, {"The first document."});
+    ExpectTexts(m_dir / "south/plain.pdf", {"The replaced document."}, {"The last document."});
+    ExpectTexts(m_dir / "south/last.pdf", {"The last document."}, {"The replaced document."});
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(ShowsDone(row)) << row;
+    // Both runs: no failure has joined the two of the first one.
+    log = NewLog();
+    EXPECT_EQ(2, Count(log, "Fail [")) << log;
+    EXPECT_EQ(6, Count(log, "Finished [] [0]")) << log;
 }
 
 }  // namespace
